On a narrow window with a caption and system menu, the caption buttons run over the left frame, and the class icon is painted on top of them. Leave out a button or icon that does not fit across the caption bar, so that narrow windows stay readable.

ButtonsOf places the caption buttons leftwards from right, which depends only on the window width and f.border, and nothing stops it at the left end of the bar. Take a window 50 wide with f.border 4 and bw 16. right is 44, so close spans 28 to 44, max spans 10 to 26 and min spans -6 to 10. The minimise box therefore lies across the whole left frame. The icon has a similar problem: it is drawn at textRect.left whenever the style allows it, even when textRect.right has already moved to the left of that point. In the same window textRect.left is 6, so a 16-pixel icon covers 6 to 22 and hides most of the maximise box.

An empty rectangle already counts as an absent button, both where the maximise box is drawn and where the title's right end is computed. ButtonsOf can therefore return an empty rectangle for any button whose left edge is less than f.border. Clipping the drawing instead would leave slivers of buttons, and hit testing, which probably uses the same rectangles, would still answer for them. A larger minimum width while sizing would not help windows that are created narrow.

In the 50-wide window min becomes empty, while max and close keep their places. textRect.right becomes 8, which leaves 2 pixels after textRect.left, so the icon is skipped. The title then keeps its start at 6 instead of moving past an icon, so it may get a few pixels that the icon used to take. At width 200 min starts at 144 and nothing is dropped. The comment saying that both boxes are made when either style is set also needs the condition that they fit.

A test should pin down the boundaries for f.border 4. The minimise box is present at width 60, where it starts exactly at 4, and absent at 59. With all three buttons the icon first appears at width 80, where exactly 16 pixels remain for it. A tool window should lose its close button by the same rule.

@@ -96,14 +96,19 @@
     int bw = f.tool ? kSmallButtonW : kButtonW, bh = f.tool ? kSmallButtonH : kButtonH;
     int top = f.border + (f.caption - 1 - bh) / 2;
     int right = w.rect.width() - f.border - 2;
-    b.close = MakeRect(right - bw, top, bw, bh);
+    // A button that would reach into the left frame is left empty, so a narrow window loses its
+    // leftmost buttons first and the close button last.
+    auto place = [&](int left) { return left >= f.border ? MakeRect(left, top, bw, bh) : RECT{}; };
+    int left = right - bw;
+    b.close = place(left);
     // Tool windows get only the close button.
     if (f.tool) return b;
+    left -= 2 + bw;
     if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-        b.max = MakeRect(b.close.left - 2 - bw, top, bw, bh);
-        b.min = MakeRect(b.max.left - bw, top, bw, bh);
+        b.max = place(left);
+        b.min = place(left - bw);
     } else if (w.exStyle & WS_EX_CONTEXTHELP) {
-        b.help = MakeRect(b.close.left - 2 - bw, top, bw, bh);
+        b.help = place(left);
     }
     return b;
 }
@@ -226,8 +231,8 @@
     if (!b.close.empty()) DrawFrameControl(dc, &b.close, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed(HTCLOSE));
     if (!b.max.empty()) {
         UINT part = (w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-        // ButtonsOf makes both boxes when either style is set, so the missing one is drawn
-        // inactive.
+        // ButtonsOf makes both boxes, as far as they fit, when either style is set, so the one
+        // without its style is drawn inactive.
         UINT off = (w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE;
         DrawFrameControl(dc, &b.max, DFC_CAPTION, part | off | pushed(HTMAXBUTTON));
     }
@@ -242,10 +247,11 @@
     for (const RECT* br : {&b.close, &b.max, &b.min, &b.help})
         if (!br->empty()) textRect.right = std::min(textRect.right, br->left - 2);
     // The class icon is drawn at small-icon size only for non-tool windows with a system menu, and
-    // the title moves right by the icon size plus 2.
+    // the title moves right by the icon size plus 2. An icon that does not fit before the buttons
+    // is left out, and the title keeps its place.
     HICON icon = w->cls->wc.hIcon;
-    if (icon && !f.tool && (w->style & WS_SYSMENU)) {
-        int size = GetSystemMetrics(SM_CXSMICON);
+    int size = GetSystemMetrics(SM_CXSMICON);
+    if (icon && !f.tool && (w->style & WS_SYSMENU) && textRect.left + size <= textRect.right) {
         DrawIconEx(dc, textRect.left, bar.top + (bar.height() - size) / 2, icon, size, size, 0, 0, DI_NORMAL);
         textRect.left += size + 2;
     }
